The tests for resource text cover only a file that exists directly below the base directory. Nothing checks what happens when a resource is missing, when it is empty, when its name leads into a subfolder, or when the base directory changes between two reads. The comment that a trailing separator adds no second one is not really verified either, because the file opens in both cases. Please cover these cases, including which path the failure report names. The missing-file test should also confirm that its single log line has error level, as its name promises.

The resource test writes windows10.json into the temporary folder, sets that folder as the base directory and expects "{}" back. It then sets the same folder with a trailing L"/" and expects "{}" again, and finally it requires an empty log. Every one of these reads succeeds, so the test says nothing about the failing side of load_resource_text. The header describes that function as load_text_file of the base directory joined with the name, so a missing resource has to give an empty string and one error line for the joined path.

The comment "A trailing separator adds no second one" is the weakest point. Suppose the temporary folder is /tmp/t and the base directory is set to /tmp/t/. If the join produced /tmp/t//windows10.json, a POSIX system would still open the file, and the expectation of "{}" would still pass. The returned text therefore cannot reveal a doubled separator. What can reveal it is the path in the failure message, because the missing-file test already establishes that the message quotes the path it was given.

So I ask for missing.json while the base directory still has its trailing separator, and I expect the log to contain "Failed to load file '/tmp/t/missing.json'". A join that doubled the separator would log '/tmp/t//missing.json', and the search would fail because the quoted text no longer matches. This request has to come after the existing check that the log is empty, since the failure writes a line of its own.

Several cases now need the same question answered: does the log hold one line, is it an error, and does it name this path? The missing-file test currently answers most of it inline, with a search for the message and a count of '\n'. Copying that block into each new case would be tedious and would invite small differences. I move it into the fixture as loggedOneLoadError, with both existing conditions kept, so the missing-file test loses no strictness. It returns an AssertionResult instead of calling EXPECT macros itself, because a failure is then reported at the line of the test that made the request, together with the log text.

The level is a small gap in the same place. The test is called MissingFileGivesEmptyTextAndOneErrorLine, yet its present checks would also accept the same message logged as a warning. The header promises an error log line, and spdlog's default pattern writes the level in brackets, so the check can look for "[error]" in the captured text. The logger in this fixture is built directly around an ostream sink, so that default pattern should apply; a custom pattern would be the one thing that breaks this condition.

One test may need to provoke two failures in turn. With the log kept as it is, the second check would see two line ends and fail for the wrong reason. The check therefore takes a copy of the text and then empties log_ with str(""). The sink keeps its reference to the same stream object, so later messages still arrive there. Emptying the log inside a check is a side effect that a reader might not expect, so I mention it both in the comment on the function and in the comment at the top of the file.

Changing the base directory deserves its own test. The header says it is set once at start-up, but the setter can be called again, and this fixture does so itself. I use two folders, before and after, which both hold windows10.json with different contents, "1" and "2". Each folder also holds one file that the other lacks. With before as the base, windows10.json must give "1" and new.json must fail with a path below before. With after as the base, the results must be "2" and a failure for old.json below after. This pins down that a read uses the current base directory and does not fall back to the other one.

The header says fonts and pictures are also found below the base directory, so a name with a folder in it is a natural input. L"fonts/list.txt" should give the bytes of that file. The write helper, however, only opens an ofstream, and this does not create a missing parent folder; the write would fail silently and the test would then report a confusing load error. Calling create_directories on the parent path first solves this for the subfolder and for the two base folders, and it does nothing when the folder already exists.

An empty resource is the remaining case. It returns "" just as a missing one does, so the log is the only thing that separates the two. Writing empty.json with no bytes and requiring an empty log keeps that distinction for resources, and the opposite outcome is covered by the missing names.

std::count is already used here without a direct include of its header. Since the shared check now depends on it, I include <algorithm> explicitly instead of relying on another header to bring it in. The expectations rest on the documented contract and on the message text that is already checked, so the library itself should need no change.

@@ -2,10 +2,12 @@
  * Checks file loading, the base directory and the millisecond clock. The fixture sends the default
  * spdlog logger into a string stream, so that a test can read what the code under test logged as
  * well as what it returned. Base directory and default logger are global state, which is why both
- * are saved before a test and put back after it.
+ * are saved before a test and put back after it. The check for a load error empties the stream, so
+ * that one test can provoke several failures in turn.
  */
 #include "orvix/Services.h"
 #include "support/TempHome.h"
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -36,7 +38,23 @@
     }
     void write(const std::filesystem::path& path, const std::string& bytes)
     {
+        std::filesystem::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+    // Succeeds when the log holds exactly one line, an error that names path. Empties the log.
+    ::testing::AssertionResult loggedOneLoadError(const std::filesystem::path& path)
+    {
+        const std::string log = log_.str();
+        log_.str("");
+        // Counting line ends catches a second report of the same failure, which a search alone
+        // would miss.
+        if (std::count(log.begin(), log.end(), '\n') == 1
+            && log.find("[error]") != std::string::npos
+            && log.find("Failed to load file '" + path.string() + "'") != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "expected one load error for '" << path.string() << "', the log was: " << log;
     }
 
     testsupport::TempDir dir_;
@@ -60,11 +78,7 @@
 {
     const auto path = dir_.path() / "windows10.json";
     EXPECT_EQ(orvix::load_text_file(path.wstring()), "");
-    const std::string log = log_.str();
-    EXPECT_NE(log.find("Failed to load file '" + path.string() + "'"), std::string::npos) << log;
-    // Counting line ends catches a second report of the same failure, which the search above would
-    // miss.
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    EXPECT_TRUE(loggedOneLoadError(path));
 }
 
 TEST_F(ServicesTest, ResourceTextIsFoundBelowTheBaseDirectory)
@@ -72,11 +86,46 @@
     write(dir_.path() / "windows10.json", "{}");
     orvix::set_base_directory(dir_.path().wstring());
     EXPECT_EQ(orvix::get_base_directory(), dir_.path().wstring());
+    // A name may lead into a subfolder.
+    write(dir_.path() / "fonts" / "list.txt", "a\n");
+    EXPECT_EQ(orvix::load_resource_text(L"fonts/list.txt"), "a\n");
     EXPECT_EQ(orvix::load_resource_text(L"windows10.json"), "{}");
     // A trailing separator adds no second one.
     orvix::set_base_directory(dir_.path().wstring() + L"/");
     EXPECT_EQ(orvix::load_resource_text(L"windows10.json"), "{}");
     EXPECT_TRUE(log_.str().empty()) << log_.str();
+    // Only the logged path can show a doubled separator, because an existing file opens either way.
+    EXPECT_EQ(orvix::load_resource_text(L"missing.json"), "");
+    EXPECT_TRUE(loggedOneLoadError(dir_.path() / "missing.json"));
+}
+
+TEST_F(ServicesTest, EmptyResourceIsNoError)
+{
+    write(dir_.path() / "empty.json", "");
+    orvix::set_base_directory(dir_.path().wstring());
+    EXPECT_EQ(orvix::load_resource_text(L"empty.json"), "");
+    EXPECT_TRUE(log_.str().empty()) << log_.str();
+}
+
+TEST_F(ServicesTest, ResourcesComeFromTheCurrentBaseDirectory)
+{
+    const auto before = dir_.path() / "before";
+    const auto after = dir_.path() / "after";
+    write(before / "windows10.json", "1");
+    write(before / "old.json", "{}");
+    write(after / "windows10.json", "2");
+    write(after / "new.json", "{}");
+
+    orvix::set_base_directory(before.wstring());
+    EXPECT_EQ(orvix::load_resource_text(L"windows10.json"), "1");
+    EXPECT_EQ(orvix::load_resource_text(L"new.json"), "");
+    EXPECT_TRUE(loggedOneLoadError(before / "new.json"));
+
+    orvix::set_base_directory(after.wstring());
+    EXPECT_EQ(orvix::load_resource_text(L"windows10.json"), "2");
+    // The folder that was set before is not searched any more.
+    EXPECT_EQ(orvix::load_resource_text(L"old.json"), "");
+    EXPECT_TRUE(loggedOneLoadError(after / "old.json"));
 }
 
 TEST_F(ServicesTest, TickIsWallClockMilliseconds)
